Sharpen the main group's meter tests around the choice of processor. Today the bytes behind the output, AGC, limiter and final meters are checked for processor C alone, so a wrong stride per processor could go unnoticed. After a processor switch, only the input meter's levels and the first overview byte are looked at, and the refill by the next block is not checked. Please cover the first and last processors as well, check the five processor meters and the input overview after a switch, and show in pixels that the input bars follow a switch.

The meter block carries data for eight processors at once, and the main group has to pick the selected processor's bytes out of it. EachMeterTakesItsBytesOfTheBlock selects index 2 once, sends the numbered block once and compares six meters with literal byte values. The comment there already describes the layout as a base plus a stride per processor, but it says that the layout is traced for index 2. One index cannot separate a base from a stride.

A concrete case shows the gap. For processor C the limiter row expects 170, 171 and 172, which is 164 + 3 × 2 onwards. A reader that always took offset 170, or one that used 166 + 2p, would satisfy that row just as well as 164 + 3p. For processor A, however, 164 + 3p gives 164, 165 and 166, while the two wrong readings give 170 and 166 as their first byte. For processor H the right bytes are 185, 186 and 187, and 166 + 2p would start at 180. Rows for A and H therefore reject both mistakes.

I choose A and H because they are the ends of the range. Their rows follow from the same arithmetic: the outputs are 60 and 61 for A and 74 and 75 for H, and the final meter is byte 188 for A and 195 for H. Byte 195 is the last one of the 196-byte block, so the H rows also pin the far edge. The interleaved AGC meter reads 116, 140, 117, 141, 118, 142 for A and 137, 161, 138, 162, 139, 163 for H.

I could compute the expected bytes in a helper that takes the processor index, which would be shorter. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and an error in the formula could sit on both sides of the comparison. The file's own style is a table of literal values, so I give each row a processor number and write the bytes out. The rows for C keep their present values, so no existing check is lost.

With the processor in the row, selection and broadcast move into the loop. select_live_processor does nothing when the index is already selected, so repeating it for the rows of one processor is harmless, and sending the same block again gives the same values. I leave C first in the table. A fresh rig starts on A, so starting with C means that the A rows are reached by a real switch and not by the initial state.

The input overview gets a row for each of the three processors. Its claim is that it takes all sixteen input bytes whichever processor is selected, and a single selection is weak evidence for that. It costs nothing extra, because all_inputs and all_input_holds already exist in the test.

The second weakness is in MetersIdleGivesTheOfflineLook. Its last part says that a switch blanks the processor meters until the next block while the overview keeps its levels. The present checks look only at METER_INP, whose levels must be two zeros, and at the front byte of METER_INP_CHAN, which must be 28. If the limiter or final meter kept processor A's values after the switch to D, that part would still pass, and so would an overview that kept its first byte and lost the other fifteen.

The header of the main group says that refreshing the view puts the processor meters in their offline look, so the expected values are the ones that the idle state already has. Input and output go to 0x00 for levels and holds, AGC goes to 0xFF for both, and the limiter and final meters have levels of 0xFF with holds of 0x00. The overview is compared with bytes 28 to 43 for levels and 44 to 59 for holds, taken directly from the block. The new overview comparison includes byte 28, so the old check on the front byte is contained in it.

The words "until the next block" also deserve a check. After the blank look I send the block again and expect processor D's bytes: 34 and 35 on the input meter, 66 and 67 on the output, 173 to 175 on the limiter and 191 on the final meter. This catches a group that blanks on a switch and then stays blank, or one that goes on filling from processor A.

The pixel test has a related limit. It gives only processor B non-zero input levels, 255 on the left and 195 on the right, and grabs the widget once. I give processor A the mirrored pair, 195 and 255, in bytes 28 and 29. B's present assertions stay as they are, and they become a little stronger, because bars drawn from A's bytes would now look plainly different instead of merely empty.

After the switch to A, and before any new block, the bottom row of both bars should be kUnlit, as it is for an input level of 0. Once the block is sent again, the left bar takes the 50 unlit rows: row 49 is kUnlit and row 50 is kLit. The right bar is lit at row 0 and at row 100. The mirrored picture matters, because identical levels for both processors could not show whether the widget was repainted with new data. I use A here and not H, since the table already covers the bytes of H.

I leave two things out on purpose. METER_OUT_CHAN is not given expected bytes for a block, because which bytes it takes still has to be checked against the group's code, and I do not want to guess a layout in a test. I also do not assert the status lamps after a switch, since the comment there speaks only of the meters. The other expectations follow from the layout comment, the idle table and the main group's header, so they should hold for the program as it stands.

@@ -178,6 +178,10 @@
     // VUFS30 on a 101-row bar: -15 dB leaves truncate(100 x 15 / 30 + 0.5) = 50 rows unlit at the top.
     block[28 + 2] = 255;
     block[28 + 3] = 195;
+    // Processor A has the mirrored pair, so the two processors cannot be mistaken for each other:
+    // left at -15 dBFS, right at 0 dBFS.
+    block[28 + 0] = 195;
+    block[28 + 1] = 255;
     // Bytes 44 to 59 are the sixteen input holds. 255 in every one is what "no peak markers" means
     // here, the same 0xFF the meters without holds report in the next test.
     std::memset(block.data() + 44, 255, 16);
@@ -195,15 +199,26 @@
     EXPECT_EQ(shot.pixel(x0 + 8, top + 50), kLit);
     EXPECT_EQ(shot.pixel(x0 + 8, top + 100), kLit);
     EXPECT_EQ(shot.pixel(x0 + 16, top + 50), kBackground); // a meter of two channels has no third bar
+
+    // A switch empties both bars down to the bottom row until the next block.
+    select_live_processor(rig.bench(), rig.env, 0);
+    const QImage blank = rig.grab();
+    EXPECT_EQ(blank.pixel(x0, top + 100), kUnlit);
+    EXPECT_EQ(blank.pixel(x0 + 8, top + 100), kUnlit);
+    // The same block now gives processor A's picture: the unlit rows are in the left bar.
+    rig.bench().broadcast_meter_data(block.data());
+    const QImage switched = rig.grab();
+    EXPECT_EQ(switched.pixel(x0, top + 49), kUnlit);
+    EXPECT_EQ(switched.pixel(x0, top + 50), kLit);
+    EXPECT_EQ(switched.pixel(x0 + 8, top), kLit);
+    EXPECT_EQ(switched.pixel(x0 + 8, top + 100), kLit);
 }
 
 TEST(tcControlGroupMain, EachMeterTakesItsBytesOfTheBlock)
 {
     tcGroupRig rig;
     ASSERT_EQ(rig.load_result, 0);
-    select_live_processor(rig.bench(), rig.env, 2);
     const auto block = numbered_block();
-    rig.bench().broadcast_meter_data(block.data());
     using V = std::vector<uint8_t>;
     V all_inputs, all_input_holds;
     for (int i = 0; i < 16; ++i) {
@@ -212,24 +227,42 @@
     }
     struct Case
     {
+        int processor;
         const char* meter;
         V levels;
         V holds;
     };
-    // The expected bytes fit a base plus a stride per processor, traced for index 2. Inputs are 28
-    // + 2p (32, 33) with holds 44 + 2p (48, 49). Outputs are 60 + 2p (64, 65) with holds 76 + 2p
-    // (80, 81). The limiter is 164 + 3p (170 to 172) and the final meter 188 + p (190).
+    // The expected bytes fit a base plus a stride per processor p. Inputs are 28 + 2p with holds
+    // 44 + 2p, outputs are 60 + 2p with holds 76 + 2p. The AGC meter interleaves 3a from 116 + 3p
+    // with 3b from 140 + 3p. The limiter is 164 + 3p and the final meter 188 + p, so processor H
+    // ends at byte 195, the last of the block.
     // METER_INP_CHAN takes all sixteen input bytes whichever processor is selected.
+    // The rows begin with C, so processor A, where a fresh rig starts, is reached by a real switch.
     const Case cases[] = {
-        {"METER_INP", {32, 33}, {48, 49}},
-        {"METER_OUT", {64, 65}, {80, 81}},
-        {"METER_AGC", {122, 146, 123, 147, 124, 148}, V(6, 0xFF)}, // 3a and 3b of processor C interleaved
-        {"METER_LIM", {170, 171, 172}, V(3, 0xFF)},
-        {"METER_FIN", {190}, V(1, 0xFF)},
-        {"METER_INP_CHAN", all_inputs, all_input_holds},
+        {2, "METER_INP", {32, 33}, {48, 49}},
+        {2, "METER_OUT", {64, 65}, {80, 81}},
+        {2, "METER_AGC", {122, 146, 123, 147, 124, 148}, V(6, 0xFF)},
+        {2, "METER_LIM", {170, 171, 172}, V(3, 0xFF)},
+        {2, "METER_FIN", {190}, V(1, 0xFF)},
+        {2, "METER_INP_CHAN", all_inputs, all_input_holds},
+        {0, "METER_INP", {28, 29}, {44, 45}},
+        {0, "METER_OUT", {60, 61}, {76, 77}},
+        {0, "METER_AGC", {116, 140, 117, 141, 118, 142}, V(6, 0xFF)},
+        {0, "METER_LIM", {164, 165, 166}, V(3, 0xFF)},
+        {0, "METER_FIN", {188}, V(1, 0xFF)},
+        {0, "METER_INP_CHAN", all_inputs, all_input_holds},
+        {7, "METER_INP", {42, 43}, {58, 59}},
+        {7, "METER_OUT", {74, 75}, {90, 91}},
+        {7, "METER_AGC", {137, 161, 138, 162, 139, 163}, V(6, 0xFF)},
+        {7, "METER_LIM", {185, 186, 187}, V(3, 0xFF)},
+        {7, "METER_FIN", {195}, V(1, 0xFF)},
+        {7, "METER_INP_CHAN", all_inputs, all_input_holds},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.processor);
         SCOPED_TRACE(c.meter);
+        select_live_processor(rig.bench(), rig.env, c.processor);
+        rig.bench().broadcast_meter_data(block.data());
         EXPECT_EQ(levels_of(rig, c.meter), c.levels);
         EXPECT_EQ(peaks_of(rig, c.meter), c.holds);
     }
@@ -313,9 +346,33 @@
     // processor and keeps its levels.
     rig.bench().broadcast_meter_data(block.data());
     select_live_processor(rig.bench(), rig.env, 3);
-    EXPECT_EQ(levels_of(rig, "METER_INP"), V(2, 0x00));
-    // 28 is the offset of processor A's first input, which the switch leaves in place.
-    EXPECT_EQ(levels_of(rig, "METER_INP_CHAN").front(), 28);
+    // The overview's sixteen levels start at byte 28 and its sixteen holds at byte 44.
+    const V all_inputs(block.begin() + 28, block.begin() + 44);
+    const V all_input_holds(block.begin() + 44, block.begin() + 60);
+    const Case switched[] = {
+        {"METER_INP", V(2, 0x00), V(2, 0x00)}, {"METER_OUT", V(2, 0x00), V(2, 0x00)},
+        {"METER_AGC", V(6, 0xFF), V(6, 0xFF)}, {"METER_LIM", V(3, 0xFF), V(3, 0x00)},
+        {"METER_FIN", V(1, 0xFF), V(1, 0x00)}, {"METER_INP_CHAN", all_inputs, all_input_holds},
+    };
+    for (const Case& c : switched) {
+        SCOPED_TRACE(c.meter);
+        EXPECT_EQ(levels_of(rig, c.meter), c.levels);
+        EXPECT_EQ(peaks_of(rig, c.meter), c.holds);
+    }
+    // The next block ends the blank look with processor D's own bytes.
+    rig.bench().broadcast_meter_data(block.data());
+    const Case refilled[] = {
+        {"METER_INP", {34, 35}, {50, 51}},
+        {"METER_OUT", {66, 67}, {82, 83}},
+        {"METER_AGC", {125, 149, 126, 150, 127, 151}, V(6, 0xFF)},
+        {"METER_LIM", {173, 174, 175}, V(3, 0xFF)},
+        {"METER_FIN", {191}, V(1, 0xFF)},
+    };
+    for (const Case& c : refilled) {
+        SCOPED_TRACE(c.meter);
+        EXPECT_EQ(levels_of(rig, c.meter), c.levels);
+        EXPECT_EQ(peaks_of(rig, c.meter), c.holds);
+    }
 }
 
 TEST(tcControlGroupMain, ProcessorLabelsComeFromTheSelectedDevice)
